When a layout file has several bad values, checkTemplate names just the first one. Whoever prepares the file corrects that field, loads it again and is told about the next, one round per fault. Please have the message list every non-finite number, out-of-range count, question count that is not a multiple of 5 and non-positive length together, in the order they are checked today. No field should be listed twice for the same bad value. A file with a single such fault must give exactly the message it gives now, and the geometry check should still wait until these checks pass.

checkTemplate returns at the first fault it meets. The walk over the numeric fields fills problem only while it is empty, so later non-finite floats are skipped, and a non-empty problem returns before any count is examined. The loop over counts returns on the first value outside its bound, the multiple-of-5 test returns on its own, and the loop over lengths returns on the first value that is not positive.

That is enough to refuse a file but not to repair one. Take a layout “a.dat” with areaTwoFirstColumn 1200, questionCount 12 and cellHeight 0, and everything else sound. Today the message is “模板文件“a.dat”无效：第二区起始列（areaTwoFirstColumn）为1200，应在0到1000之间。” Once that is corrected, the next attempt complains that 12 is not a multiple of 5, and the one after that complains about cellHeight. The three faults are independent, so nothing forces them to be discovered in three rounds.

I want checkTemplate to collect faults and report them at the end. Its signature stays as it is: callers get a string that is empty for a usable layout and otherwise holds a message. The layout tools and the loading path both rely on that contract, and it is declared in the header, so returning a list of faults would reach beyond this function for no gain to the person reading the message.

Each present message wraps its fault in the same opening, with the file name, and the same closing “。”. Joining whole messages would therefore repeat the file name for every fault. Instead, rangeMessage becomes rangeFault, which produces only the clause about the field, and a second helper, faultMessage, writes the opening once, joins the clauses with “；” and closes the sentence. With one clause this gives the same characters as today, which matters because tests or users may know those texts. For “a.dat” the new message is “模板文件“a.dat”无效：第二区起始列（areaTwoFirstColumn）为1200，应在0到1000之间；题目数（questionCount）为12，必须是5的倍数；格子高度（cellHeight）必须大于0。”

Continuing past a fault means that one bad value can now fail two tests, which the early returns prevented until now. The first case is questionCount. With 203, the range check refuses it because kMaxQuestions is 200, and 203 % 5 is 3, so the multiple-of-5 test would refuse it too. Today only the range message appears. I keep it that way by applying the second test only when the count lies between 0 and kMaxQuestions. Negative values such as -1 are covered by the same condition, and zero still passes both tests.

The second case is a length that is not finite. The present test, !(l.value > 0), is true for NaN and for negative infinity, but such a value never gets that far because the non-finite check returns first. Without the return, a NaN cellWidth would be listed once by its offset and again as a length that must be greater than 0. The length test therefore becomes std::isfinite(l.value) && l.value <= 0. For finite values it refuses exactly what the old test refused, and non-finite ones are already in the list. The comment that mentions NaN has to change with it.

The geometry check stays last and still runs only on a layout without any of these faults. Its header says that it expects finite values, counts within their tables and positive lengths, so running it on a faulty layout to gather more messages would break its precondition. If the list is not empty, the function returns just before that call.

The order of the list follows the order of the checks: non-finite numbers first, then the counts in table order, then the multiple-of-5 rule, then the lengths. The first clause is therefore always the fault that is reported alone today. The comment on the count table says that the first value outside its bound stops the check, which will no longer be true, so that sentence goes while the remark about the shared bound of 1000 stays.

A foreign file that is no layout at all can now produce a long message, since most of its counts may be out of range. I considered showing only the first few faults with a total, but the number of numeric fields is fixed, so the message has a natural limit. A cut-off would also bring back the repeated attempts for a badly damaged layout. The accept or refuse decision is the same for every input, so only the text differs, and only when there is more than one fault.

A test should pin down the exact message for the three-fault layout above, including the order and the single file name. It should also check that questionCount 203 alone gives only the range clause, that a NaN cellWidth alone gives only the offset clause, and that two non-finite fields are both listed. Finally, a layout with one bad count should give its present message character for character, and a sound one should still give an empty string.

@@ -80,10 +80,22 @@
     void operator()(size_t offset, int32_t& i) const { writeI32(bytes + offset, i); }
 };
 
-std::string rangeMessage(const std::string& file, const char* field, const char* label, long long value,
-                         int low, int high) {
-    return "模板文件“" + file + "”无效：" + label + "（" + field + "）为" + std::to_string(value) +
-           "，应在" + std::to_string(low) + "到" + std::to_string(high) + "之间。";
+// A fault is one clause of the message, without the file name or the closing mark; faultMessage
+// adds those once for all faults.
+std::string rangeFault(const char* field, const char* label, long long value, int low, int high) {
+    return std::string(label) + "（" + field + "）为" + std::to_string(value) + "，应在" +
+           std::to_string(low) + "到" + std::to_string(high) + "之间";
+}
+
+// The whole message for a refused template: its faults in the order they were found, separated by
+// "；". Expects at least one fault.
+std::string faultMessage(const std::string& file, const std::vector<std::string>& faults) {
+    std::string text = "模板文件“" + file + "”无效：";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "；";
+        text += faults[i];
+    }
+    return text + "。";
 }
 
 }  // namespace
@@ -116,17 +128,16 @@
 
 std::string checkTemplate(const CardTemplate& source, const std::string& file) {
     CardTemplate t = source;
-    std::string problem;
-    // Only float fields can be non-finite; the byte offset of the first such field is reported and
-    // later ones are not looked at.
+    // The checks below collect their faults, so that one message can list them all.
+    std::vector<std::string> faults;
+    // Only float fields can be non-finite; each such field is reported by its byte offset.
     visitNumbers(t, [&](size_t offset, auto& value) {
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
-            if (problem.empty() && !std::isfinite(value)) {
-                problem = "模板文件“" + file + "”无效：偏移" + std::to_string(offset) + "处的数值不是有限数。";
+            if (!std::isfinite(value)) {
+                faults.push_back("偏移" + std::to_string(offset) + "处的数值不是有限数");
             }
         }
     });
-    if (!problem.empty()) return problem;
 
     struct Count {
         const char* field;
@@ -134,8 +145,7 @@
         int32_t value;
         int high;
     };
-    // Each count must lie between 0 and its bound, and the first one outside stops the check; the
-    // six area fields share a bound of 1000.
+    // Each count must lie between 0 and its bound; the six area fields share a bound of 1000.
     const Count counts[] = {
         {"admissionDigits", "准考证号列数", t.admissionDigits, kMaxAdmissionDigits},
         {"subjectColumns", "科目列数", t.subjectColumns, kMaxSubjectColumns},
@@ -151,12 +161,15 @@
         {"areaTwoFirstColumn", "第二区起始列", t.areaTwoFirstColumn, 1000},
     };
     for (const Count& c : counts) {
-        if (c.value < 0 || c.value > c.high) return rangeMessage(file, c.field, c.label, c.value, 0, c.high);
-    }
-    // Zero passes both this test and the range check above.
-    if (t.questionCount % 5 != 0) {
-        return "模板文件“" + file + "”无效：题目数（questionCount）为" + std::to_string(t.questionCount) +
-               "，必须是5的倍数。";
+        if (c.value < 0 || c.value > c.high) {
+            faults.push_back(rangeFault(c.field, c.label, c.value, 0, c.high));
+        }
+    }
+    // Zero passes both this test and the range check above. A question count refused there is not
+    // listed a second time here.
+    const bool questionsInRange = t.questionCount >= 0 && t.questionCount <= kMaxQuestions;
+    if (questionsInRange && t.questionCount % 5 != 0) {
+        faults.push_back("题目数（questionCount）为" + std::to_string(t.questionCount) + "，必须是5的倍数");
     }
     struct Length {
         const char* field;
@@ -169,12 +182,13 @@
         {"cellWidth", "格子宽度", t.cellWidth},
         {"cellHeight", "格子高度", t.cellHeight},
     };
-    // !(value > 0) refuses zero, negatives and NaN alike.
+    // Zero and negatives are refused here; a non-finite length is already listed by its offset.
     for (const Length& l : lengths) {
-        if (!(l.value > 0)) {
-            return "模板文件“" + file + "”无效：" + l.label + "（" + l.field + "）必须大于0。";
+        if (std::isfinite(l.value) && l.value <= 0) {
+            faults.push_back(std::string(l.label) + "（" + l.field + "）必须大于0");
         }
     }
+    if (!faults.empty()) return faultMessage(file, faults);
     // The geometry is checked only once every count and length is in range.
     return checkTemplateGeometry(t, file);
 }
